The image-sequence output tests mostly ask whether a file exists or how long it is, so wrong contents can pass. An abandoned capture could overwrite the finished frame, a refused file could be emptied, or the WAV could hold the wrong samples, and the checks would still succeed. Make the tests establish that the sound is what was supplied, that different frames and captures give different pictures, and that an earlier capture or a user's own file survives with its contents intact. Also cover a finished capture to which someone has added a file of their own: it must be refused.

The weakest check is the one after `third->abandon()`. It asks whether `frame-000000.png` exists and labels the answer "the finished capture stays". Existence does not show that. The third capture writes a frame with the same name, so an output that wrote straight into the finished directory would leave a `frame-000000.png` there as well, only with the wrong picture.

With concrete values, the second capture writes shade 2 and the third writes shade 3 before it is abandoned. Suppose a faulty output overwrote the finished file with shade 3 and removed only its temporary path. Today `fs::exists` returns true, and the test passes. If I keep the bytes of the file from after `second->finish()` and compare them after the abandon, shade 3 no longer equals shade 2, and the test fails as it should.

The sound needs the same treatment, but comparing it is useless while the third capture uses the same `sound()` as the second, because an overwritten `sound.wav` would be byte for byte identical. I therefore give the third capture a sound of its own, `Sound{{7, -7}, 44100}`, which is one stereo frame instead of three. An overwritten WAV then differs in both length and samples, and the comparison means something.

The replacement half of that test has a similar gap. It shows that `frame-000001.png` from the three-frame capture is gone, but not that `frame-000000.png` comes from the second capture. Comparing it with the first capture's bytes settles this, since shades 1 and 2 cannot share a file in a lossless format. I also check between `second->writeFrame` and `second->finish` that the first capture still stands, with its old frame 0 and its `frame-000002.png`. The interface promises that an output takes its real name only when complete, so an unfinished successor has no business touching the earlier one.

For the WAV, the present check is a size of 44 plus 12 bytes. Twelve zero bytes after the header would satisfy it, and so would swapped channels. The samples 1, -1, 2, -2, 3, -3 are stored as 16-bit little-endian values, so the data must read 01 00 ff ff 02 00 fe ff 03 00 fd ff. I compare everything from offset 44 with exactly that. The size check stays, and an `ASSERT_GE` before `substr(44)` turns a truncated file into an ordinary test failure rather than an exception.

I considered decoding the PNGs and checking the pixels, which would also prove that the frames are in the right order. That needs a decoder the test does not have. Comparing a frame with a stored reference file would tie the test to one encoder's compression choices. So I only compare files the output itself produced: equal when nothing may have touched them, different when the pictures differ. For the two numbered frames this relies on the test writing two different shades, which I still have to confirm at its `writeFrame` calls. It does not detect frames in swapped order, and I accept that limit.

The refusal test has the same flaw in a form that matters more to a user. It confirms that `notes.txt` exists and that `file` is a regular file, yet opening either one for writing and then giving up would leave an empty file that passes both checks. Both files are created with the text "mine", so reading that text back is the direct way to show they were left alone.

One refusal case is missing altogether. The interface says that an existing directory is replaced only when it holds nothing but numbered frames and `sound.wav`. A directory with only `notes.txt` does not test the word "nothing": an implementation that accepted any directory containing a `sound.wav` would refuse that one correctly and still delete a user's notes kept beside a real capture. I cover this by finishing a capture, putting `notes.txt` into it and starting another. The start must return null, and the frame, the sound and the notes must remain unchanged. I expect the same "is not an earlier capture" reason, because it is probably the same check that refuses both directories.

All of these comparisons need whole files as bytes, so one small static helper in the fixture, `bytesOf`, is enough. It opens the file in binary mode and records a failure naming the path if the file cannot be opened. Without that, two missing files would both read as empty and compare equal, which would bring back the kind of false pass I am removing.

No existing check is dropped or loosened. The existence checks stay beside the new comparisons, because they give a clearer message when a file is simply gone. I leave the wording of the refusal for a plain file unchecked, since I know of no promise about that text. Nothing outside the tests has to change, as the new expectations follow from what the output interface already states.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/capture/capture_output.h"
 
@@ -39,6 +41,13 @@
     }
     // Six interleaved samples make three stereo frames at 44,100 Hz.
     static Sound sound() { return Sound{{1, -1, 2, -2, 3, -3}, 44100}; }
+    // The whole file. One that cannot be opened fails the test, so that two missing files
+    // never pass as equal.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     std::string out;
@@ -58,6 +67,14 @@
     // A 44-byte WAV header, then three frames of two 16-bit samples, 12 bytes.
     EXPECT_EQ(fs::file_size(out + "/sound.wav"), 44u + 12u);  // three stereo frames
     EXPECT_FALSE(fs::exists(out + ".partial"));
+
+    // PNG is lossless, so two different shades cannot give the same file.
+    EXPECT_NE(bytesOf(out + "/frame-000000.png"), bytesOf(out + "/frame-000001.png"));
+    // After the header come the samples 1, -1, 2, -2, 3, -3, each low byte first.
+    const std::string samples("\x01\x00\xff\xff\x02\x00\xfe\xff\x03\x00\xfd\xff", 12);
+    const std::string wav = bytesOf(out + "/sound.wav");
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(44), samples);
 }
 
 TEST_F(ImageSequenceOutputTest, AnEarlierCaptureIsReplacedAndAnAbandonedOneLeavesNothing) {
@@ -66,21 +83,31 @@
     ASSERT_TRUE(first);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(first->writeFrame(picture(1)));
     ASSERT_TRUE(first->finish());
+    const std::string firstFrame = bytesOf(out + "/frame-000000.png");
 
     auto second = startImageSequenceOutput(out, sound(), error);
     ASSERT_TRUE(second) << error;
     ASSERT_TRUE(second->writeFrame(picture(2)));
+    // Until the second one finishes, the first stands as it was.
+    EXPECT_EQ(bytesOf(out + "/frame-000000.png"), firstFrame);
+    EXPECT_TRUE(fs::exists(out + "/frame-000002.png"));
     ASSERT_TRUE(second->finish());
     // The one-frame second capture leaves no frame 1 from the three-frame first, so a capture
     // replaces its directory rather than merging into it.
     EXPECT_FALSE(fs::exists(out + "/frame-000001.png"));
+    const std::string secondFrame = bytesOf(out + "/frame-000000.png");
+    const std::string secondSound = bytesOf(out + "/sound.wav");
+    EXPECT_NE(secondFrame, firstFrame);
 
-    auto third = startImageSequenceOutput(out, sound(), error);
+    // Another shade and another sound, so that anything the third one overwrites shows.
+    auto third = startImageSequenceOutput(out, Sound{{7, -7}, 44100}, error);
     ASSERT_TRUE(third);
     ASSERT_TRUE(third->writeFrame(picture(3)));
     third->abandon();
     EXPECT_FALSE(fs::exists(out + ".partial"));
     EXPECT_TRUE(fs::exists(out + "/frame-000000.png")) << "the finished capture stays";
+    EXPECT_EQ(bytesOf(out + "/frame-000000.png"), secondFrame);
+    EXPECT_EQ(bytesOf(out + "/sound.wav"), secondSound);
 }
 
 TEST_F(ImageSequenceOutputTest, NeverReplacesADirectoryOrFileThatIsNotACapture) {
@@ -91,11 +118,31 @@
     EXPECT_FALSE(startImageSequenceOutput(out, sound(), error));
     EXPECT_NE(error.find("is not an earlier capture"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(out + "/notes.txt"));
+    EXPECT_EQ(bytesOf(out + "/notes.txt"), "mine");
 
     const std::string file = (root / "file").string();
     std::ofstream(file) << "mine";
     EXPECT_FALSE(startImageSequenceOutput(file, sound(), error));
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(bytesOf(file), "mine");
+}
+
+TEST_F(ImageSequenceOutputTest, ACaptureWithAnotherFileAddedIsNotReplaced) {
+    std::string error;
+    auto output = startImageSequenceOutput(out, sound(), error);
+    ASSERT_TRUE(output) << error;
+    ASSERT_TRUE(output->writeFrame(picture(1)));
+    ASSERT_TRUE(output->finish()) << output->error();
+    const std::string frameBefore = bytesOf(out + "/frame-000000.png");
+    const std::string soundBefore = bytesOf(out + "/sound.wav");
+    std::ofstream(out + "/notes.txt") << "mine";
+
+    // One file of another kind is enough, even beside a complete capture.
+    EXPECT_FALSE(startImageSequenceOutput(out, sound(), error));
+    EXPECT_NE(error.find("is not an earlier capture"), std::string::npos) << error;
+    EXPECT_EQ(bytesOf(out + "/frame-000000.png"), frameBefore);
+    EXPECT_EQ(bytesOf(out + "/sound.wav"), soundBefore);
+    EXPECT_EQ(bytesOf(out + "/notes.txt"), "mine");
 }
 
 TEST_F(ImageSequenceOutputTest, AMissingParentDirectoryIsAnErrorNotMadeUp) {
